The window benchmark times the start of the program, a click on a phrase and the stalls while a class is edited, but not the waits around the assessment editor. The editor's widgets are made only when it is first opened, so a quicker start may just move the wait there, and nothing would show it. With the 99 x 99 class, please also report how long the first opening of the editor takes, how long going back to it from the wizard takes, and how long changing to another pupil takes while it is open. Give medians over the requested number of starts, and fail with exit code 1 if any of those starts fails.

The benchmark says at its top that it times the windows as a teacher feels them, and then names what it covers: start-up to the first idle moment, a click on a phrase, and the longest stall while the 99 x 99 class is edited. None of these covers the step between the first two, which is going from the wizard to the assessment editor. That step is a wait the teacher sits through, so its absence is a real gap in what the benchmark claims to measure.

The gap matters more because of how the program is built. `EditorFrame` makes its widgets when it is first shown or first asked for, precisely so that the program starts with the wizard alone. The start-up figure therefore leaves out the cost of those widgets. If someone moves more work from the start into the first opening, the start-up figure improves and no other figure gets worse, although the teacher waits just as long as before, only one click later.

I want three numbers, because they have different causes. The first opening includes making the widgets. A later opening only shows them again, applies the modes of the current assessment and runs the space check, which `ShowEditor` on the frame is documented to do. Changing the pupil while the editor is open loads another pupil's fields and refreshes the views. One combined figure would hide which of the three has become slower.

The first opening can happen only once for each `Program` object. A second `Program` in the same process would also find the toolkit's fonts and styles already warm, so it would flatter the result. That decides the structure: a mode of its own, `--editor-once`, started through `Runs` as `--start-once` and `--stall-once` are. Each run opens the class, measures once and exits, and the parent takes medians over the runs.

The other candidate is to put a timer around the editor inside the measurement of the clicks. I reject it because that would give a single cold sample and no median. It would also use the class with the fullest assessment instead of the one with 99 pupils, and changing to another pupil needs a class with many of them. Extending the `--start-once` run is no better, since that run should stop at its first idle moment and do nothing more.

I time the step together with one `wxTheApp->Yield(true)` after it. Stopping the clock when `ShowEditor` returns would miss the layout and other events that showing a window leaves in the queue, and the teacher waits for those as well. The measure ends when the events then pending have been handled. It does not prove that the last pixel has reached the screen, so the comments promise only that the pending events have been handled.

The opposite error is to charge the editor for work left over from opening the class. The stall run already deals with that through three `Yield` calls before it starts its timer, and `Session::Close` uses the same loop after closing the windows. The new run needs it too, so instead of writing it a third time I give `Session` a static `Settle` and call it from all three places. Those two existing places still make exactly three `Yield(true)` calls, so their behaviour stays as it is.

Within a run the first opening is timed once. Then the wizard is shown and its events are handled outside the timing, and the editor is shown again. That round is done five times, and its median is the run's figure for a later opening. Pupil changes are done ten times, each moving to the next row after the current one, modulo 99. From row 0 the run moves to row 1, and from row 98 it would wrap to row 0. If `PupilRow` returned -1 for no current pupil, the next row would be 0, which is still valid.

A pupil change that does nothing would be very fast and would look like excellent news. I therefore compare `CurrentPupil` before and after each change and keep a sample only when it differs. If fewer than ten samples remain, the run says so on stderr and returns 1. `SelectPupilRow` probably refreshes the editor through the model's changed listener, as the header describes the selectors of the three windows. That is worth checking once by eye, because the comparison proves the change of pupil but not the repainting.

The child passes its figures to the parent as text, and the toolkit may set the locale of the child from the environment. In a Polish locale `printf` writes a decimal comma, which `sscanf` in a parent still running in the C locale would not accept. The new run therefore prints whole microseconds. For an illustrative opening of 812.4 ms it writes 812400, with no separator in it, and the parent divides by 1000 and shows 812.4. All three figures are written and read in this way.

Failure follows the rule the other measurements keep. The parent counts the runs whose three numbers it could read and compares that count with `runs`. If 7 starts are requested and 6 succeed, it prints FAILED with 6 of 7 and returns 1, as it does for the start-up cases. A median over fewer starts than the line claims would mislead. In the child, a class that does not open with 99 pupils also gives a message and exit code 1, and a missing display gives 2, the same code as in the stall run.

The mode needs its own line in `main`, ahead of the parsing of the run count. Under the present lines, calling the program with `--editor-once` and a class file matches neither known mode. It falls through to `std::atoi`, which gives 0, and `std::max` turns that into 1, so the whole benchmark would run with one start. Inside `Runs` this would mean a child starting children of its own, so the dispatch line is essential. With the new line the same two arguments make the single measurement and print three numbers.

For someone running the benchmark with the argument 3, the start-up block prints its three lines as before. After it comes a new block that names the 99 x 99 class and the 3 starts, with one line each for the first opening, the opening from the wizard and the change of pupil. The line about the stall follows. The whole run takes longer, since the large class is read once more for each requested start. I set no target for the new figures, because nothing in the code says what would be acceptable.

No unit test fits here, because the times depend on the machine. What should be pinned down is behaviour: a normal run prints three positive figures in the new block and returns 0. A run of `--editor-once` on a class with fewer than 99 pupils must end with 1 and print nothing on stdout. I would expect the first opening to be clearly slower than the later ones, but that is something to read from the output and not a condition to enforce.

@@ -2,6 +2,9 @@
 // - start-up: from the start of the process to the first idle moment of the event loop after the
 //   wizard is shown, when it takes clicks: with no class, the example class and a full class of
 //   99 pupils with 99 assessments each; each start is a process of its own, medians of several;
+// - the assessment editor with the 99 x 99 class: its first opening, which makes its widgets, its
+//   opening again from the wizard, and another pupil chosen while it is shown: each until the
+//   events then pending are handled; again a process for each start, medians of several;
 // - a click on a phrase of the fullest certificate assessment: from the check box's event to the
 //   preview, its marking and all four gauges updated;
 // - the longest stall of the event loop while the 99 x 99 class is edited (a character typed into
@@ -88,7 +91,8 @@
     return wxEntry(argc, argv);
 }
 
-// Starts this program with mode (--start-once) runs times; what each run printed.
+// Starts this program with mode (--start-once, --editor-once, --stall-once) runs times; what each
+// run printed.
 std::vector<std::string> Runs(const char* self, const char* mode, const std::string& file,
                               int runs) {
     std::vector<std::string> printed;
@@ -172,6 +176,10 @@
     static void Close(kw::Program& program) {
         kw::ClearModified();
         program.CloseApplication();
+        Settle();
+    }
+    // The events pending, and those that handling them brings, are handled.
+    static void Settle() {
         for (int i = 0; i < 3; ++i) wxTheApp->Yield(true);
     }
 
@@ -212,6 +220,64 @@
     return ms;
 }
 
+// ---- The editor opened, opened again and given other pupils, in a process of its own, since its
+// widgets are made only once: prints the three times in whole microseconds (no decimal point,
+// which the locale could change).
+
+constexpr int kReopenings = 5;
+constexpr int kPupilChanges = 10;
+
+// The time of step together with the events it leaves pending.
+template <class Step>
+double MillisecondsUntilHandled(Step step) {
+    const Clock::time_point t0 = Clock::now();
+    step();
+    wxTheApp->Yield(true);
+    return MillisecondsSince(t0);
+}
+
+int EditorOnce(int argc, char** argv, const char* file) {
+    Session session(argc, argv);
+    if (!session.Ok()) return 2;
+    double first = 0;
+    std::vector<double> again, pupil;
+    bool opened = false;
+    {
+        kw::Program program;
+        program.OpenAtStart(wxString::FromUTF8(file));
+        opened = kw::OpenClass() && kw::OpenClass()->PupilCount() == 99;
+        // What opening the class left pending is not the editor's time.
+        Session::Settle();
+        if (opened) {
+            first = MillisecondsUntilHandled([&] { program.ShowEditor(); });
+            for (int i = 0; i < kReopenings; ++i) {
+                program.ShowWizard();
+                Session::Settle();
+                again.push_back(MillisecondsUntilHandled([&] { program.ShowEditor(); }));
+            }
+            for (int i = 0; i < kPupilChanges; ++i) {
+                const kw::Uczen* before = kw::OpenClass()->CurrentPupil();
+                const int next = (program.Model().PupilRow() + 1) % 99;
+                const double ms =
+                    MillisecondsUntilHandled([&] { program.Model().SelectPupilRow(next); });
+                // A change that did not happen is no fast change.
+                if (kw::OpenClass()->CurrentPupil() != before) pupil.push_back(ms);
+            }
+        }
+        Session::Close(program);
+    }
+    if (!opened) {
+        std::fprintf(stderr, "the class was not opened\n");
+        return 1;
+    }
+    if (static_cast<int>(pupil.size()) != kPupilChanges) {
+        std::fprintf(stderr, "%zu of %d pupil changes happened\n", pupil.size(), kPupilChanges);
+        return 1;
+    }
+    std::printf("%.0f %.0f %.0f\n", first * 1000, Median(again) * 1000, Median(pupil) * 1000);
+    return 0;
+}
+
 // ---- The event loop while the full class is edited and its copies are written, in a process of
 // its own: prints the longest lateness of a 10 ms timer in ms, the ticks and the copies written.
 int StallOnce(int argc, char** argv, const char* file) {
@@ -225,7 +291,7 @@
         program.SetAutosaveInterval(1);
         program.OpenAtStart(wxString::FromUTF8(file));
         opened = kw::OpenClass() && kw::OpenClass()->PupilCount() == 99;
-        for (int i = 0; i < 3; ++i) wxTheApp->Yield(true);
+        Session::Settle();
         kw::CtrText& field = program.GetCore().ClassPage().Text(104);
         wxString typed;
         long long written = 0;
@@ -272,6 +338,7 @@
 int main(int argc, char** argv) {
     g_start = Clock::now();
     if (argc == 3 && std::strcmp(argv[1], "--start-once") == 0) return StartOnce(1, argv, argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--editor-once") == 0) return EditorOnce(1, argv, argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--stall-once") == 0) return StallOnce(1, argv, argv[2]);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
@@ -323,6 +390,25 @@
         std::printf("  %-18s %7.0f ms\n", c.what, Median(ms));
     }
     {
+        std::vector<double> first, again, pupil;
+        for (const std::string& printed : Runs(self, "--editor-once", full, runs)) {
+            double f = 0, a = 0, p = 0;  // microseconds
+            if (std::sscanf(printed.c_str(), "%lf %lf %lf", &f, &a, &p) != 3) continue;
+            first.push_back(f / 1000);
+            again.push_back(a / 1000);
+            pupil.push_back(p / 1000);
+        }
+        if (static_cast<int>(first.size()) != runs) {
+            std::printf("the editor with the 99 x 99 class: FAILED, %zu of %d starts ran\n",
+                        first.size(), runs);
+            return 1;
+        }
+        std::printf("the editor with the 99 x 99 class, median of %d starts:\n", runs);
+        std::printf("  %-18s %7.1f ms\n", "first opening", Median(first));
+        std::printf("  %-18s %7.1f ms\n", "from the wizard", Median(again));
+        std::printf("  %-18s %7.1f ms\n", "another pupil", Median(pupil));
+    }
+    {
         const std::vector<std::string> stalls = Runs(self, "--stall-once", full, 1);
         double worst = -1;
         int ticks = 0, copies = 0;
